The level-up blip and the miracle chord do not sound their notes as meant. The blip's first note is chopped off at full level where the second begins. The chord's vibrato is meant to stay at 0.08 semitone, but it widens the longer the chord rings, until the chord is plainly out of tune. Its sparkle also lands on random pitches that ignore the harmony. Let the blip's first note die away before the second starts, keep the chord in tune throughout, and put its sparkle on notes of C major. Lengths, timing and layer balance should stay.

The worst of these faults is in RenderMiracle. It computes each sine as the sine of two pi times NoteHz(note + detune + vibrato) times t, where vibrato itself changes with t. That formula is only right for a constant frequency. When the frequency moves, the pitch that is heard is the rate of change of the phase, and differentiating the product gives the intended frequency plus t times the slope of that frequency. The second term grows steadily with t, so the swing widens as the chord rings.

The numbers show how bad it gets. The vibrato is 0.08 semitone at 5.5 Hz, so the steepest relative slope of the frequency is about 0.16 per second. At t = 0.36 s, two full vibrato cycles in, that already adds about 5.8 percent, which is close to a whole semitone. At t = 1.0 s the vibrato term is zero but its slope is at its most negative, so the note at 523 Hz is momentarily heard near 440 Hz, about three semitones flat.

This is not hidden by the decay. With a 20 ms attack and a time constant of 0.55 s, the level at 1.0 s is still about 0.17 of full. The comment in the loop promises a shared vibrato of 0.08 semitone, so the code contradicts its own description, and the description is the behaviour I want.

The cure is to accumulate phase from sample to sample. RenderPhoenix handles its sweep by accumulation, but I do not need to repeat that by hand here, because Oscillator already offers a sine wave and its Next takes the frequency for each sample. RenderGauge relies on the same property when one oscillator carries its phase through a pitch change. Shrinking the vibrato depth would be the wrong fix, since the error would still grow with time and the start of the chord would lose its movement.

Each chord note needs two oscillators that live for the whole sound, one slightly flat and one slightly sharp. I therefore put one note in a helper, AddChordNote, which mixes into the buffer in the same manner as AddPing. The detune, vibrato depth and vibrato rate travel together in a small Shimmer struct, because three bare doubles in a row next to tau and gain would be easy to swap by mistake. The cost is about what it was, since NoteHz is still evaluated twice per chord note per sample.

With the new code the note at 523 Hz has an intended frequency of 523 Hz at t = 1.0 s, with 0.04 semitone of detune on either side, and that is also what is heard. Across the whole sound neither sine of a pair goes further than 0.12 semitone from its note, which is the detune plus the full vibrato depth. The two sines of that lowest pair still differ by about 2.4 Hz, so the slow beating that makes the chord shimmer is kept.

I keep the balance between chord and sparkle. Each sine still has a gain of 0.1, and ten of them still sum to at most 1 before the envelope. The attack stays at 20 ms and the decay constant at 0.55 s. Every note now adds its own contribution to the buffer rather than the sum being written once, which is safe because Mono starts the samples at zero. The comment there names AddPing as the reason for that, so it should name the new helper as well.

The sparkle is the second problem in this sound. Each of the 24 pings takes a pitch anywhere from 3000 to 7000 Hz, with no regard to the chord beneath it. In that range C major has exactly four notes, which are 103, 108, 112 and 115, or about 3136, 4186, 5274 and 6272 Hz. Choosing among those keeps the same brightness while the pings reinforce the harmony. A ping that would have been drawn at 4400 Hz, close to a C sharp, can no longer occur.

I considered snapping the random frequency to the nearest chord note instead. That would give the four notes unequal chances for no benefit, and it would need a search. A small table with rng.Below is shorter and says plainly which pitches are possible. The start times keep their range of 0 to 1.1 s, and the ping's decay and gain do not change.

There is a further point about those draws. At present the start and the pitch are both drawn inside the argument list of one AddPing call, and C++ does not specify which argument is evaluated first. The same seed could therefore give different pings under different compilers, although the generator exists to make the files deterministic. Drawing the start into a named variable before the pitch fixes the order in this sound.

RenderGauge has a fault in level rather than pitch. The first note has a level of exactly 1.0 for as long as t is below 0.06, and then Strike takes over from 0. The sample just before the switch is at full level and the next is silent. Because the level is applied after the soften filter, that step is not smoothed by the 5 kHz low-pass in the way the edges of the square wave are.

I let the first note fall in a straight line over its last 3 ms. At t = 0.0585 s the level is now 0.5 where it was 1.0, and one sample before the switch it is about 0.008. The second note still starts at 60 ms with its 1 ms attack, so the rhythm is untouched. It also no longer matters which side of 0.06 the boundary sample falls on through rounding, because both branches give practically 0 there. Overlapping the two notes would need a second oscillator and would give up the unbroken phase, which is too much for a blip of this length.

The falling line is the shape that RenderPhoenix already writes out by hand for its last quarter second, so I name it ReleaseLevel and use it in both places. For the sweep the result is the same: up to 0.75 s the quotient is at least 1 and is clamped to 1, and afterwards it is the same division by 0.25. While I am at the blip's pitch line, I describe its notes by frequency, because NoteHz(84) is about 1047 Hz and the octave number in the comment suggests twice that under the usual naming.

A test should check that both sounds keep their sample counts, 11025 for the blip and 66150 for the chord, and that both still peak at kEffectPeakDb. For the blip, the sample at index 2645 should be a tiny fraction of the peak; comparing neighbouring samples would prove little, since a square wave has large steps of its own. For the chord, a short window around 1.0 s should hold clearly more energy near 523 Hz than near 440 Hz. Rendering twice from equal seeds should also give identical samples.

@@ -2,6 +2,7 @@
 // peak level, so that several can play at once without clipping.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/make_assets/sounds.h"
@@ -14,7 +15,7 @@
 constexpr double kRate = kSampleRate;
 
 // The sample count is seconds times the rate, rounded to the nearest sample. Samples start at zero
-// so that AddPing can mix into them.
+// so that AddChordNote and AddPing can mix into them.
 Pcm Mono(double seconds) {
     Pcm pcm;
     pcm.channels = 1;
@@ -23,6 +24,12 @@
 }
 
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// The level of a note that ends at `end` seconds: full until `length` seconds before that, then a
+// straight fall to 0, where it stays.
+double ReleaseLevel(double t, double end, double length) {
+    return std::clamp((end - t) / length, 0.0, 1.0);
+}
 
 // Short fades at both ends, so no effect starts or stops with a click, then the peak level.
 void Finish(Pcm& pcm, double fadeIn, double fadeOut) {
@@ -41,6 +48,31 @@
     // Normalising after the fades scales every layer of the effect together to the shared effect
     // peak.
     NormalisePeak(pcm, kEffectPeakDb);
+}
+
+// How a chord note shimmers: it is played by two sines, one `detune` semitones below the note and one
+// as far above it, which sway together by up to `depth` semitones either way, `rate` times a second.
+struct Shimmer {
+    double detune;
+    double depth;
+    double rate;
+};
+
+// A chord note struck at the start of the sound, with a 20 ms attack. The gain is that of each of its
+// two sines.
+void AddChordNote(Pcm& pcm, double note, const Shimmer& shimmer, double tau, double gain) {
+    Oscillator flat(Wave::Sine);
+    Oscillator sharp(Wave::Sine);
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        const double bend = shimmer.depth * std::sin(kTwoPi * shimmer.rate * t);
+        // The oscillators carry their phase from sample to sample, so the pitch heard is the pitch
+        // asked for. Taking the sine of a changing frequency times t would add t times the slope of
+        // that frequency, and the vibrato would widen for as long as the note rings.
+        const double below = flat.Next(NoteHz(note - shimmer.detune + bend));
+        const double above = sharp.Next(NoteHz(note + shimmer.detune + bend));
+        pcm.samples[i] += static_cast<float>(gain * (below + above) * Strike(t, 0.02, tau));
+    }
 }
 
 // A bell-like ping added at `start` seconds.
@@ -124,14 +156,16 @@
     Pcm pcm = Mono(0.25);
     Oscillator square(Wave::Square);
     OnePole soften;
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        // One oscillator plays both notes, so its phase runs on unbroken through the switch at 60
-        // ms.
-        const double hz = t < 0.06 ? NoteHz(84) : NoteHz(91);  // C7, then G7
-        // The first note holds at full level. The second restarts Strike from its own start,
-        // giving it a fresh 1 ms attack and 50 ms decay.
-        const double level = t < 0.06 ? 1.0 : Strike(t - 0.06, 0.001, 0.05);
+    constexpr double kSwitch = 0.06;  // when the second note takes over, in seconds
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const double t = TimeOf(i);
+        // One oscillator plays both notes, so its phase runs on unbroken through the switch.
+        const double hz = t < kSwitch ? NoteHz(84) : NoteHz(91);  // C at 1047 Hz, then G at 1568 Hz
+        // The first note holds at full level and falls to 0 over its last 3 ms, because the level
+        // is applied after the filter and a sudden cut would click. The second restarts Strike
+        // from its own start, giving it a fresh 1 ms attack and 50 ms decay.
+        const double level =
+            t < kSwitch ? ReleaseLevel(t, kSwitch, 0.003) : Strike(t - kSwitch, 0.001, 0.05);
         pcm.samples[i] = static_cast<float>(soften.Low(square.Next(hz), 5000.0) * level);
     }
     Finish(pcm, 0.0008, 0.02);
@@ -141,22 +175,22 @@
 Pcm RenderMiracle(Rng& rng) {
     Pcm pcm = Mono(1.5);
     constexpr int kChord[] = {72, 76, 79, 84, 88};  // C major
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        const double t = TimeOf(i);
-        const double vibrato = 0.08 * std::sin(kTwoPi * 5.5 * t);
-        double s = 0.0;
-        for (const int note : kChord) {
-            for (const double detune : {-0.04, 0.04}) {
-                // Each chord note is played twice, 0.04 semitone either side, for ten sines in
-                // all, all sharing a vibrato of 0.08 semitone at 5.5 Hz.
-                s += std::sin(kTwoPi * NoteHz(note + detune + vibrato) * t);
-            }
-        }
-        // A scale of 0.1 over ten unit sines keeps the sum within ±1 before the envelope is
-        // applied.
-        pcm.samples[i] = static_cast<float>(0.1 * s * Strike(t, 0.02, 0.55));
-    }
-    for (int k = 0; k < 24; ++k) AddPing(pcm, rng.Range(0.0, 1.1), rng.Range(3000.0, 7000.0), 0.03, 0.25);
+    // Each chord note is played twice, 0.04 semitone either side, for ten sines in all, all sharing
+    // a vibrato of 0.08 semitone at 5.5 Hz.
+    constexpr Shimmer kShimmer = {0.04, 0.08, 5.5};
+    // A gain of 0.1 over ten unit sines keeps the sum within ±1 before the envelope is applied.
+    for (const int note : kChord) AddChordNote(pcm, note, kShimmer, 0.55, 0.1);
+
+    // The sparkle keeps to the chord: these are the notes of C major between 3 and 7 kHz, namely G,
+    // C, E and G at 3136, 4186, 5274 and 6272 Hz.
+    constexpr int kSparkle[] = {103, 108, 112, 115};
+    for (int k = 0; k < 24; ++k) {
+        // The start is drawn before the pitch in a statement of its own, since the order in which
+        // the arguments of one call are evaluated is up to the compiler.
+        const double at = rng.Range(0.0, 1.1);
+        const int pick = rng.Below(static_cast<int>(std::size(kSparkle)));
+        AddPing(pcm, at, NoteHz(kSparkle[pick]), 0.03, 0.25);
+    }
     Finish(pcm, 0.001, 0.15);
     return pcm;
 }
@@ -178,7 +212,7 @@
         const double s = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
         // The level ramps in over 10 ms, stays full until 0.75 s, then falls linearly to 0 at 1.0
         // s.
-        const double level = std::min(t / 0.01, 1.0) * (t > 0.75 ? std::max(0.0, (1.0 - t) / 0.25) : 1.0);
+        const double level = std::min(t / 0.01, 1.0) * ReleaseLevel(t, 1.0, 0.25);
         pcm.samples[i] = static_cast<float>(0.6 * s * level);
     }
     for (int k = 0; k < 16; ++k) {
